While a bonus is being aimed, only a right click calls it off. Escape opens the pause dialog over the unfinished aim, and a level whose objects are deleted mid-aim loses the charge, because the charge has already left its icon.

Escape during play should call off the aim exactly as a right click does and leave the game running. With nothing aimed, Escape should work as it does today. A bonus still being aimed when the board deletes its objects should have its charge counted among those carried on. Players should not pay for a bonus that never struck.

Aiming a bonus costs a charge up front. CancelTargeting shows this from the other side: for a whirlwind it calls AddCharges(1, false) on the icon and sets the icon's state to Shown, which only makes sense if starting the aim took that charge away. An aim that ends without a strike therefore has to go through CancelTargeting, or the charge is gone.

In MouseDown, a negative click count with bonusMode other than kNone calls CancelTargeting(false), so a right click is safe. The save code also calls CancelTargeting(true) before it collects the charges. Two other ways out of an aim do not call it: the Escape key and DeleteObjects.

KeyDown filters out other keys, several board states and a running fade, and then has two outcomes: a fade-out in kLeaving, or the pause dialog. It never looks at bonusMode. A player who aims a bonus and presses Escape to back out gets a dialog instead, and the aim is still pending underneath. Escape is the usual key for backing out of a pending action, so its first press should call off the aim, and the next one can pause.

DeleteObjects is the costlier gap. It calls TakeChargesFromIcons first, and that function presumably copies each icon's current charge count into the counters that seed the next icons. The aimed charge is in no icon at that moment, so it is not copied, and the icon is then deleted. I expect the rebuild after a lost life to come through here, since the lives overlay reports back through LivesOverlayDone. That path is worth confirming with a test.

Take a whirlwind icon that holds 2 charges before the player starts to aim, so 1 remains on it. Today Escape opens the pause dialog, the icon stays at 1 and bonusMode stays kWhirlwind. With the change, the first Escape brings the icon back to 2 in state Shown, sets bonusMode to kNone and leaves boardState at kPlaying. A second Escape finds no aim and opens the dialog as before. If the same aim is pending when DeleteObjects runs, the icon now holds 2 instead of 1 when the charges are collected. With a single charge, the difference is between carrying 1 and carrying 0.

For Escape I reuse CancelTargeting(false), the same call the right click makes, so both give the same result and the bubble finishes instead of vanishing. The condition they share is that the board is in kPlaying and a bonus is being aimed. I put it in a small file-local function that reads the board's public fields, which needs no new declaration in the header. MouseDown has already returned for any state other than kPlaying, so using the shared condition there changes nothing for the mouse. In KeyDown the state check does matter: a board that is paused with an aim pending must still answer Escape with the dialog, because the aim belongs to the suspended game.

For deletion I considered giving the charge back at the moment a life is lost. That would cover one route only, and any other caller that clears the objects during an aim would still drop the charge. DeleteObjects is where the icons are read for the last time before they go, so it is the right place. The call has to come before TakeChargesFromIcons, otherwise the returned charge lands on an icon that has already been read. It applies in any board state, since by then the board is probably paused or faded out.

The bubble needs some care there. DeleteObjects may run while the object list is iterating, which is why it already tests IsIterating and only requests the deletion in that case. The object whose update led there could be the bubble itself, so deleting it on the spot would be unsafe. I therefore pass !mObjects.IsIterating(): outside a pass the bubble is deleted at once, as it is for a save, and during a pass it is told to finish and goes with the requested delete-all.

A double refund is not a concern. CancelTargeting leaves bonusMode at kNone, and both of its refund branches test that mode, so a second call does nothing. A save followed by DeleteObjects gives back one charge, and so does an Escape followed by leaving the level. With nothing aimed, the new call in DeleteObjects has no effect on the charges. The comments at the top of the file, in MouseDown and above CancelTargeting should name the new routes so they stay accurate.

Tests should pin down four things. Escape while aiming returns the charge, clears the mode, keeps the board playing and shows no dialog, for both the whirlwind and the bubble. The next Escape does show the dialog. Escape on a paused board with an aim pending still shows the dialog and leaves the aim alone. Leaving the board during an aim carries the full number of charges, and doing so right after a save does not add an extra one.

@@ -3,9 +3,11 @@
  * strings, level descriptions, overlays and dialogs; the board builds the level's objects into
  * mObjects and keeps score, lives and bonus charges in counters. AddedToManager sets the level up
  * unless skipSetup says it already was, then shows the intro; the fade callbacks move the board
- * between states. Input and updates reach the objects only in kPlaying. LeaveBoard deletes the
- * objects, takes the board out of its manager and writes the profiles, and FadeOutDone hands over
- * to mNextWidget.
+ * between states. Input and updates reach the objects only in kPlaying. A bonus being aimed has
+ * already taken a charge from its icon; CancelTargeting gives the charge back on a right click, on
+ * Escape, on a save and before DeleteObjects collects the charges. LeaveBoard deletes the objects,
+ * takes the board out of its manager and writes the profiles, and FadeOutDone hands over to
+ * mNextWidget.
  */
 #include "game/core/Board.h"
 
@@ -46,6 +48,12 @@
 constexpr int32_t kLifeBurstX = 50;
 constexpr int32_t kLifeBurstY = 567;
 
+// True while the player aims a bonus on a board in play. The aim can then be called off, by a
+// right click or by Escape. A paused board keeps its aim for when play resumes.
+bool CanCallOffAim(const Board& board) {
+    return board.boardState == Board::kPlaying && board.bonusMode != BonusMode::kNone;
+}
+
 }  // namespace
 
 Board::Board(BoardHost& host) : mHost(host) {
@@ -424,12 +432,12 @@
     if (boardState != kPlaying) {
         return;
     }
-    // A positive count presses on the objects. A negative count cancels bonus targeting and
-    // finishes the bubble instead of deleting it.
+    // A positive count presses on the objects. A negative count calls off a bonus being aimed, as
+    // Escape does, and finishes the bubble instead of deleting it.
     if (clickCount > 0) {
         pressed = true;
         mObjects.MouseDown(x, y);
-    } else if (clickCount < 0 && bonusMode != BonusMode::kNone) {
+    } else if (clickCount < 0 && CanCallOffAim(*this)) {
         CancelTargeting(false);
     }
 }
@@ -443,9 +451,11 @@
     }
 }
 
-// A targeted bonus gives its charge back to its icon (with false as AddCharges' second argument)
-// and the icon shows again. The bubble is either deleted now or finished. The highlight around the
-// hover cell is cleared when the hover lies inside the table.
+// Ends the aim of a bonus that has not struck. The bonus gives its charge back to its icon (with
+// false as AddCharges' second argument) and the icon shows again. The bubble is either deleted now
+// or finished: a right click and Escape let it finish, while a save, and DeleteObjects outside a
+// list pass, delete it. The highlight around the hover cell is cleared when the hover lies inside
+// the table. bonusMode is kNone afterwards, so a second call gives no further charge back.
 void Board::CancelTargeting(bool deleteBubble) {
     if (bonusMode == BonusMode::kWhirlwind && mWhirlwindIcon != nullptr) {
         mWhirlwindIcon->AddCharges(1, false);
@@ -480,6 +490,12 @@
         boardState == kNoPause || mFadeState != FADE_IDLE) {
         return;
     }
+    // While a bonus is being aimed in play, Escape only calls off the aim, with the same result as
+    // a right click, and play goes on. The next Escape pauses.
+    if (CanCallOffAim(*this)) {
+        CancelTargeting(false);
+        return;
+    }
     // In kLeaving, Escape fades out with no next widget, so FadeOutDone only sets kFadedOut.
     if (boardState == kLeaving) {
         FadeOutWithCode(0);
@@ -734,6 +750,11 @@
 }
 
 void Board::DeleteObjects() {
+    // A bonus still being aimed gives its charge back first, in any board state, so that the
+    // icons hold it when their charges are taken. The bubble is deleted at once only outside a
+    // pass: during one it may be the object whose update led here, and it then goes with the
+    // requested delete-all.
+    CancelTargeting(!mObjects.IsIterating());
     TakeChargesFromIcons();
     // While the list is iterating, for example during an object's own update, the deletion is only
     // requested. The pointers are forgotten in both cases.
